The painting test for reflected control colours repaints just the editable and the read-only edit. Nothing there shows what a disabled edit asks for when it really paints, or which colour reaches the screen when a child declines and the parent supplies the brush. Please extend the painting coverage to the disabled edit and the declining edit. For the latter, also check that its own colour comes back once it stops declining, and that the parent's handler is consulted for an edit exactly when that edit declines. The test's name should fit the wider coverage.

The painting test loops over `m_editable` and `m_readOnly`. It empties each box, repaints it with `RDW_UPDATENOW`, checks the first entry in `kinds`, and compares the centre pixel with `kEditBack`. The expected kind comes from a conditional that compares the pointer with `&dlg.m_editable`, and the expected colour is a single constant. So the loop only describes edits that answer for themselves, and it has no way to say that another colour is right.

That leaves two situations without a painted check. A disabled edit should ask through the static request, as a read-only one does, but only a real repaint shows that the system picks that request. A child may also decline: the message map documents a null brush from the reflected handler as a refusal, after which the parent's `OnCtlColor` answers. Whether that fallback brush actually ends up on the screen is a stronger statement than whether it comes back from a message sent by hand.

I want a table of cases instead of a longer pointer list with more conditionals. Each row carries the edit, whether it declines, the kind it should ask with and the colour it should show. Adding the two edits to the present list would handle the disabled one, because the conditional already gives `CTLCOLOR_STATIC` for anything but the editable box. It would give the wrong kind for the declining box, though, and the pixel check would need a second conditional. A separate test for the fallback would repeat the dialog set-up, the repaint and the pixel reading, so one table is the smaller and clearer choice.

Take the declining edit with `bDecline` set. Under the present lines it is never repainted here, and if it were simply put in the list, the loop would expect `CTLCOLOR_STATIC` and `kEditBack`, both wrong for an enabled, writable box that refuses. With its own row, the expectation is `CTLCOLOR_EDIT` and `kParentBack`. For the disabled edit the row expects `CTLCOLOR_STATIC` and `kEditBack`, which is the same outcome as for the read-only one.

The declining box gets two rows, first with the flag on and then with it off. The second row expects `kEditBack` again. This pins down that the decision is made at each painting: if the library remembered a refusal, or kept the parent's brush for that window, the first row would pass and the second would fail. It also shows that the parent's colour in the first row comes from the refusal and not from something peculiar to that control.

The pixel alone does not say who was consulted, so I also look at the parent's `asked` list. I clear it next to `kinds`, after the text has been emptied, so that requests caused by the text change do not count. I don't compare the whole list or require it to be empty, because the system may bring the dialog's own background up to date during the repaint and add the dialog's handle. Counting entries with the edit's handle is immune to that. The count must be above zero exactly when the row declines, and I avoid a fixed number because one repaint can ask more than once.

`std::count` needs `<algorithm>`, which is the one new include. The checks of the kind and the pixel keep their meaning for the two edits tested today, and the check that `kinds` is not empty still stands before `front()` is read. With five rows in one loop, a bare failure would not say which control is at fault, so the comparisons print the control's identifier, and in the checks of the parent's list and the pixel the expected value tells the two rows of the declining box apart.

The present test name speaks of read-only and editable edits and of the child's colours, which no longer covers a disabled box or a parent's answer. I rename it to `EditsPaintWithTheColoursOfWhoeverAnswers`. A run that filters on the old name has to use the new one, and that is the only outward difference. The parent's brush in the empty box should be safe to read at the centre for the same reason as the child's: without text there is only background there.

@@ -7,6 +7,7 @@
  * a pixel from the screen.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 #include "framework/CBrush.h"
 #include "framework/CDialog.h"
@@ -150,27 +151,48 @@
     dlg.DestroyWindow();
 }
 
-TEST(Reflection, ReadOnlyAndEditableEditsPaintWithTheChildsColours)
+TEST(Reflection, EditsPaintWithTheColoursOfWhoeverAnswers)
 {
     DialogTemplate t = ColourTemplate();
     CColourHostDlg dlg;
     ASSERT_TRUE(dlg.CreateIndirect(t.Get()));
-    for (CColourEdit* pEdit : {&dlg.m_editable, &dlg.m_readOnly}) {
+    // The declining box comes twice: once it answers again, its own colour must return, so a
+    // refusal may not be remembered from one painting to the next.
+    struct Case {
+        CColourEdit* pEdit;
+        bool bDecline;
+        UINT nExpectedKind;
+        COLORREF crExpected;
+    } cases[] = {
+        {&dlg.m_editable, false, CTLCOLOR_EDIT, kEditBack},
+        {&dlg.m_readOnly, false, CTLCOLOR_STATIC, kEditBack},
+        {&dlg.m_disabled, false, CTLCOLOR_STATIC, kEditBack},
+        {&dlg.m_declining, true, CTLCOLOR_EDIT, kParentBack},
+        {&dlg.m_declining, false, CTLCOLOR_EDIT, kEditBack},
+    };
+    for (const Case& c : cases) {
+        CColourEdit* pEdit = c.pEdit;
+        pEdit->bDecline = c.bDecline;
         // Without text the centre of the box is plain background and no letter can cover the pixel
         // read below.
         pEdit->SetWindowText("");
+        dlg.asked.clear();
         pEdit->kinds.clear();
         // RDW_UPDATENOW paints before the call returns, so the requests are recorded without a
         // message loop.
         pEdit->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
         EXPECT_FALSE(pEdit->kinds.empty());
-        // The system asked while painting: the editable box as an edit, the read-only one
-        // as a static.
-        EXPECT_EQ(pEdit->kinds.front(), pEdit == &dlg.m_editable ? UINT(CTLCOLOR_EDIT) : UINT(CTLCOLOR_STATIC));
+        // The system asked while painting: an enabled, writable box as an edit, a read-only or
+        // disabled one as a static. A box that declines is asked as well.
+        EXPECT_EQ(pEdit->kinds.front(), c.nExpectedKind) << pEdit->GetDlgCtrlID();
+        // The parent is consulted for this edit only after a refusal. Its handle is counted because
+        // the list can also hold the dialog, asked for its own background.
+        EXPECT_EQ(std::count(dlg.asked.begin(), dlg.asked.end(), pEdit->m_hWnd) > 0, c.bDecline)
+            << pEdit->GetDlgCtrlID();
         CRect rc;
         pEdit->GetClientRect(&rc);
         HDC hDC = ::GetDC(pEdit->m_hWnd);
-        EXPECT_EQ(::GetPixel(hDC, rc.Width() / 2, rc.Height() / 2), kEditBack);
+        EXPECT_EQ(::GetPixel(hDC, rc.Width() / 2, rc.Height() / 2), c.crExpected) << pEdit->GetDlgCtrlID();
         ::ReleaseDC(pEdit->m_hWnd, hDC);
     }
     dlg.DestroyWindow();
